A mistake in the ritual table, such as a missing closing entry, a blank card, an impossible level or a spell listed twice, compiles without complaint and only shows up as wrong behaviour in a duel. Such a table should fail the build with a clear message. Rituals must play as they do today.

g_RitualTable is a plain const array of kRitualCount + 1 entries, filled by hand and closed by an empty RitualEntry{}. The compiler rejects too many rows and a bare number where a card belongs, but it accepts a blank card, an impossible level, a repeated spell or a missing closing entry. If a row is left out, the array fills up with empty entries. If a new ritual takes the place of the closing entry while kRitualCount stays as it is, the size still matches. The spell lookup probably walks the rows until it meets that empty entry, so losing it would mean reading past the array. A spell entered twice probably makes the later row unreachable, because a lookup normally stops at the first match.

Everything needed to catch this is known at compile time. make_ritual_entry and the ritual_* accessors are constexpr, and so, as far as I can tell, are the card names. I therefore define the table as constexpr and let static_assert inspect it. The header already declares the table extern const, so it keeps its external linkage and other files are unaffected. A unit test could make the same checks, but it would only help once someone runs it. Adding a bound to the lookup would hide a missing closing entry instead of reporting it.

Take the first row, with card::kRitualStorm7 and level 7. It passes now and it passes the new check. If its level is mistyped as 0, the present table compiles, whereas ritual_rows_valid returns false for it and the build stops. If the second row also names card::kRitualStorm7, today's build accepts it, but the inner loop finds the match with row 0 and returns false. If a real ritual stands where RitualEntry{} is, the second assertion fails, because the spell of g_RitualTable.back() is no longer kNoCard.

I accept levels from 1 to 255. The lower bound is there because a ritual that needs no levels makes no sense, and the upper bound is what the subset-sum search is sized for, which the comment records. I compare only spells for duplicates, since the spell is the lookup key and two spells could legitimately bring out the same monster. No code runs during a duel for this, so the existing ritual tests should pass as they are. The assertions themselves pin the table down, and no further test is needed.

@@ -21,7 +21,7 @@
 using namespace engine;
 
 // The ritual monsters, their ritual spells and the levels to tribute.
-const std::array<RitualEntry, kRitualCount + 1> g_RitualTable{{
+constexpr std::array<RitualEntry, kRitualCount + 1> g_RitualTable{{
     make_ritual_entry(card::kRitualStorm2500, card::kRitualStorm7, 7),
     make_ritual_entry(card::kRitualStone2850, card::kRitualStone8, 8),
     make_ritual_entry(card::kRitualPsion2850, card::kRitualPsion8, 8),
@@ -42,6 +42,21 @@
 }};
 
 namespace {
+
+// Whether every row before the closing entry names a monster and a spell, asks for a level the
+// subset-sum search has room for (1 to 255), and has a spell no earlier row uses.
+constexpr bool ritual_rows_valid() {
+  for (int i = 0; i < kRitualCount; ++i) {
+    const RitualEntry& row = g_RitualTable[static_cast<std::size_t>(i)];
+    if (ritual_monster(row) == kNoCard || ritual_spell(row) == kNoCard) return false;
+    if (ritual_level(row) < 1 || ritual_level(row) > 255) return false;
+    for (int j = 0; j < i; ++j)
+      if (ritual_spell(g_RitualTable[static_cast<std::size_t>(j)]) == ritual_spell(row)) return false;
+  }
+  return true;
+}
+static_assert(ritual_rows_valid(), "a ritual row lacks a card, has a level outside 1-255 or repeats a spell");
+static_assert(ritual_spell(g_RitualTable.back()) == kNoCard, "the ritual table must end with an empty entry");
 
 // A card that can stand in for levels: a monster of level 1 or more. Other
 // cards can never complete a ritual.
